The undo tests never call `revertOpenGroup`, which gives the drawing back the state it had when the open group began and leaves the group open. If it missed an object or the header, or left a step behind, no test here would fail. Please cover it for each sample edit by comparing saved files. Also cover nested groups, changes made after a revert, header variables, earlier groups, the group limit, marks, `canBringBack`, a large model space, and the cases where no group records. The sample edits should also include header-only changes and one object changed twice. All existing checks stay.

`UndoHistory` has two ways to take changes back. Undo works on groups that are already closed, and `revertOpenGroup` works on the group that is still open. The tests here cover the first way well: they compare saved files, check values and count steps. They never call the second, so a mistake in it would go unnoticed by this suite.

The header states the contract clearly enough to test. `revertOpenGroup` gives every object and the header the state they had when the open group began. It forgets what the group kept and leaves the group open, as if nothing had changed in it. It returns false when no group records. Each of those clauses can fail separately, so I want checks for each of them and not a single happy path.

The strongest check available is the one the sample edits in `kEdits` already get: save, edit, take back, save again and compare the texts. `UndoEditTest` is parameterized over that table, so a second `TEST_P` on the same fixture runs every edit through a revert as well. This costs very little code, and any case added to the table later gets both tests. The comment above `kEdits` says that a case becomes a test of its own, which will no longer be right, so it has to say that a case becomes two.

The new parameterized test does not save while the group is open. Saving runs host code of its own, and I do not want the result to depend on how that code behaves inside a recording group. The price is that this test cannot show by itself that the edit changed the file. The undo test already asserts this for the same cases with its comparison of `before` and `after`, so I rely on it and say so in a comment.

Two kinds of edit are worth adding to the table. One changes only header variables, because the header is kept separately from the objects, and a group without any object change should still be a step. The other opens the same line for write twice in one group. Only the state before the first change is the right one to give back, and a second record that replaced it would restore the line moved but not recoloured.

Most of the new tests need the same few actions, so I put small helpers in the fixture next to `inGroup`. One runs an edit in a group, reverts it and ends the group, expecting the revert to return true. The other two set and read the marker's values. Reading returns a copy, because the guard that opens the marker closes it at the end of the statement.

Nesting deserves its own test, because the header says that only the outermost pair makes a group. Suppose the outer group sets the marker's values to {1}, and the inner one erases the line and posts another marker. A revert called at depth 2 must then empty the values, bring the line back and leave the posted marker erased. The depth must still be 2 afterwards, since the caller still owes two `endGroup` calls. Once both are made, `undoCount` and `keptBytes` should be 0 and `groupsClosed` should not have moved.

The clause that the group stays open matters most for what comes next. `recordChange` skips an object whose `undoGroup` already equals the current serial, so a revert that left that serial in place would make the next change of the same object go unrecorded. The test sets {1} and reverts, sets {2} and reverts, then sets {3} and ends the group. There must be exactly one step. Undoing it gives empty values, redoing it gives {3}, and both return the name EDIT.

The header variables have the same trap in a different place. `recordHeader` does nothing once `headerKept_` is set, so a revert has to clear that flag too. I read the current `ltscale`, double it, revert, then triple it and end the group. If the original scale is 1, the values seen are 2, then 1, then 3, and after undo and redo 1 and 3 again. Computing from the value read avoids assuming what the default is.

Reverting must not reach past its own group. With {1} set in a closed group, a second group that sets {2} and erases the line is reverted, and the saved file must equal the one taken after the first group. One step must remain, and undoing it must still empty the values. The false result gets a test as well: no group begun, and a group already ended whose {1} must stay. The database that never records gets the same check inside its open group, where the line it holds must not be erased.

Several existing tests are the natural place for the interactions. In the limit test, the loop appends 0 to 3 under a limit of 2, and today the count of 2 is checked right after it. With a reverted group that sets {9} in between, the count must still be 2 and the later expectation of {0, 1} must still hold. This shows that an emptied group does not push a real one out.

The mark test gets a reverted group directly after `addMark`. The mark must survive it, and `undoToMark` must still return exactly two names, so the reverted group adds none of its own. In the `canBringBack` test, an erased marker can be brought back while the group holds its earlier state, and no longer once the revert has forgotten that state. The lambda there also asks the index, so both answers are checked. The marker is back in the drawing by then, so the steps that follow start from the same state as before.

The test with a full model space already proves that undo and redo keep the order of the entity list without copying it. An append there is presumably recorded in a special form, so reverting one there is worth a check too. The list shown afterwards must equal `after`, element by element, and the new line must be erased.

I leave out two things on purpose. The header does not say what a revert does with an object that another caller holds open, nor whether groups undone before it can still be redone. Checks on either would only fix my guess in place. Everything I do expect follows from the contract in the header or from checks the suite already makes for undo. All existing checks remain as they are.

@@ -3,7 +3,9 @@
  * database before and after and comparing the file texts. The fixture posts its objects first and
  * switches recording on last, so a test starts with nothing to undo. Edits run between beginGroup
  * and endGroup; undo and redo then walk the groups while saved files, values, counts and reactor
- * events are checked. The group limit is static and so shared by the tests of one process: a test
+ * events are checked. A group can also be reverted while it is still open; the same means then show
+ * that the drawing is back as it was and that no step is left behind.
+ * The group limit is static and so shared by the tests of one process: a test
  * that changes it sets it to 50 before it ends.
  */
 #include "DatabaseFixture.h"
@@ -113,6 +115,25 @@
         history().endGroup();
     }
 
+    // Runs the edit in a group and takes it back before the group ends, so the group closes with
+    // nothing in it.
+    void inRevertedGroup(const std::function<void()>& edit)
+    {
+        history().beginGroup(L"EDIT");
+        edit();
+        EXPECT_TRUE(history().revertOpenGroup());
+        history().endGroup();
+    }
+    void setMarkerValues(const std::vector<std::int32_t>& values)
+    {
+        ObjectGuard<TestMarker>(marker, OpenMode::forWrite)->values = values;
+    }
+    // A copy, since the guard closes the marker again at the end of the statement.
+    std::vector<std::int32_t> markerValues()
+    {
+        return ObjectGuard<TestMarker>(marker, OpenMode::forRead)->values;
+    }
+
     ObjectId marker, line;
 
 private:
@@ -134,8 +155,9 @@
     return new Polyline2d(Polyline2d::Type::simplePoly, {Point3d(0, 0, 0), Point3d(5, 0, 0), Point3d(5, 5, 0)}, 0, true);
 }
 
-// A case added here becomes a test of its own through ValuesIn. It must change the saved file, or
-// the test stops at its check that before and after differ.
+// A case added here becomes two tests through ValuesIn: one undoes and redoes the edit, the other
+// reverts it while its group is open. It must change the saved file, or the first of them stops at
+// its check that before and after differ.
 const EditCase kEdits[] = {
     {"MoveAndRefileACustomEntity",
      [](Database&, ObjectId marker, ObjectId) {
@@ -186,6 +208,19 @@
          ObjectGuard<LayerTableRecord> layer(db.clayer(), OpenMode::forWrite);
          layer->setColorIndex(3);
      }},
+    // No object changes here, so the step consists of the kept header alone.
+    {"HeaderVariablesOnly",
+     [](Database& db, ObjectId, ObjectId) {
+         db.setLtscale(2.5);
+         db.setTextsize(7.5);
+         db.setInsbase(Point3d(1, 2, 0));
+     }},
+    // The line is opened for write twice. Only its state before the first change may be given back.
+    {"SameLineMovedThenRecoloured",
+     [](Database&, ObjectId, ObjectId line) {
+         ObjectGuard<Line>(line, OpenMode::forWrite)->transformBy(Matrix3d::translation({0, 3, 0}));
+         ObjectGuard<Line>(line, OpenMode::forWrite)->setColorIndex(1);
+     }},
 };
 
 } // namespace
@@ -210,6 +245,17 @@
     // Back and forth again: what redo kept is as good as what the edit kept.
     history().undo();
     EXPECT_EQ(saved(), before);
+}
+
+// That the edit changes the saved file at all is asserted by the test above for the same cases.
+TEST_P(UndoEditTest, RevertingTheOpenGroupGivesBackTheSavedDrawing)
+{
+    const std::string before = saved();
+    inRevertedGroup([&] { GetParam().edit(*db, marker, line); });
+    EXPECT_EQ(saved(), before);
+    // The group ended as if nothing had changed in it, so it is dropped.
+    EXPECT_EQ(history().undoCount(), 0u);
+    EXPECT_FALSE(history().undo());
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, UndoEditTest, ::testing::ValuesIn(kEdits),
@@ -245,6 +291,92 @@
     ObjectGuard<TestMarker> m(marker, OpenMode::forRead);
     EXPECT_TRUE(m->values.empty());
     EXPECT_FALSE(line.isErased());
+}
+
+TEST_F(UndoHistoryTest, RevertingInANestedGroupGivesBackTheWholeOpenGroup)
+{
+    const auto closedBefore = history().groupsClosed();
+    history().beginGroup(L"EDIT");
+    setMarkerValues({1});
+    history().beginGroup(L"EDIT");
+    ObjectGuard<Line>(line, OpenMode::forWrite)->erase();
+    const ObjectId added = postMarker({7, 7, 0}, L"B");
+    EXPECT_TRUE(history().revertOpenGroup());
+    // The outermost pair makes the group, so the marker's change goes too, although it came before
+    // the inner beginGroup.
+    EXPECT_TRUE(markerValues().empty());
+    EXPECT_FALSE(line.isErased());
+    EXPECT_TRUE(added.isErased());
+    // Both groups are still open and wait for their endGroup.
+    EXPECT_EQ(history().depth(), 2);
+    history().endGroup();
+    EXPECT_TRUE(history().isGroupOpen());
+    history().endGroup();
+    EXPECT_FALSE(history().isGroupOpen());
+    EXPECT_EQ(history().undoCount(), 0u);
+    EXPECT_EQ(history().keptBytes(), 0u);
+    EXPECT_EQ(history().groupsClosed(), closedBefore);
+}
+
+// An object is kept once for each group. After a revert its next change must be kept again, or
+// neither a second revert nor undo could take that change back.
+TEST_F(UndoHistoryTest, ChangesAfterARevertAreRecordedAfresh)
+{
+    history().beginGroup(L"EDIT");
+    for (const int value : {1, 2}) {
+        setMarkerValues({value});
+        EXPECT_TRUE(history().revertOpenGroup());
+        EXPECT_TRUE(markerValues().empty()) << "after the value " << value;
+    }
+    setMarkerValues({3});
+    history().endGroup();
+    EXPECT_EQ(history().undoCount(), 1u);
+    EXPECT_EQ(history().undo(), std::optional<std::wstring>(L"EDIT"));
+    EXPECT_TRUE(markerValues().empty());
+    EXPECT_EQ(history().redo(), std::optional<std::wstring>(L"EDIT"));
+    EXPECT_EQ(markerValues(), std::vector<std::int32_t>{3});
+}
+
+// The same for the header, which is kept apart from the objects.
+TEST_F(UndoHistoryTest, HeaderVariablesAreRevertedAndThenRecordedAfresh)
+{
+    const double scale = db->ltscale();
+    history().beginGroup(L"EDIT");
+    EXPECT_EQ(db->setLtscale(scale * 2), Status::ok);
+    EXPECT_TRUE(history().revertOpenGroup());
+    EXPECT_EQ(db->ltscale(), scale);
+    EXPECT_EQ(db->setLtscale(scale * 3), Status::ok);
+    history().endGroup();
+    EXPECT_EQ(history().undoCount(), 1u);
+    history().undo();
+    EXPECT_EQ(db->ltscale(), scale);
+    history().redo();
+    EXPECT_EQ(db->ltscale(), scale * 3);
+}
+
+TEST_F(UndoHistoryTest, RevertingLeavesTheEarlierGroupsToBeUndone)
+{
+    inGroup([&] { setMarkerValues({1}); });
+    const std::string edited = saved();
+    inRevertedGroup([&] {
+        setMarkerValues({2});
+        ObjectGuard<Line>(line, OpenMode::forWrite)->erase();
+    });
+    // Back to the state between the groups, not to the one before the first.
+    EXPECT_EQ(saved(), edited);
+    EXPECT_EQ(history().undoCount(), 1u);
+    history().undo();
+    EXPECT_TRUE(markerValues().empty());
+}
+
+TEST_F(UndoHistoryTest, WithoutAnOpenGroupThereIsNothingToRevert)
+{
+    EXPECT_FALSE(history().revertOpenGroup()) << "no group begun";
+    inGroup([&] { setMarkerValues({1}); });
+    EXPECT_FALSE(history().revertOpenGroup()) << "the group has ended";
+    // A closed group is for undo to take back.
+    EXPECT_EQ(markerValues(), std::vector<std::int32_t>{1});
+    EXPECT_EQ(history().undoCount(), 1u);
 }
 
 TEST_F(UndoHistoryTest, ReactorsHearUndoAsModificationErasureAndUnerasure)
@@ -321,6 +453,15 @@
     };
     EXPECT_FALSE(canBringBack(ObjectId())) << "no object";
     EXPECT_FALSE(canBringBack(marker)) << "nothing kept";
+    // The revert puts the marker back into the drawing, so the steps below start as if this group
+    // had never been.
+    history().beginGroup(L"EDIT");
+    ObjectGuard<TestMarker>(marker, OpenMode::forWrite)->erase();
+    EXPECT_TRUE(canBringBack(marker)) << "erased in the group to be reverted";
+    EXPECT_TRUE(history().revertOpenGroup());
+    EXPECT_FALSE(marker.isErased());
+    EXPECT_FALSE(canBringBack(marker)) << "the revert forgets what the group kept";
+    history().endGroup();
     inGroup([&] { ObjectGuard<TestMarker>(marker, OpenMode::forWrite)->erase(); });
     EXPECT_TRUE(canBringBack(marker));
     EXPECT_FALSE(canBringBack(line));
@@ -361,6 +502,8 @@
     // and 2, leave {0, 1}, and a third finds nothing.
     for (int i = 0; i < 4; ++i)
         inGroup([&] { ObjectGuard<TestMarker>(marker, OpenMode::forWrite)->values.push_back(i); });
+    // A reverted group is dropped, so it must not push one of the two kept groups out.
+    inRevertedGroup([&] { setMarkerValues({9}); });
     EXPECT_EQ(history().undoCount(), 2u);
     history().undo();
     history().undo();
@@ -383,6 +526,9 @@
     // The mark lies between the first group and the next two. undoToMark takes back those two,
     // uses up the mark and leaves the first group, hence an undoCount of 1.
     history().addMark();
+    // A reverted group neither uses up the mark nor adds a name to what undoToMark returns.
+    inRevertedGroup([&] { setMarkerValues({3}); });
+    EXPECT_TRUE(history().hasMark());
     inGroup([&] { ObjectGuard<TestMarker>(marker, OpenMode::forWrite)->values = {2}; });
     inGroup([&] { ObjectGuard<Line>(line, OpenMode::forWrite)->erase(); });
     EXPECT_EQ(history().undoToMark(), (std::vector<std::wstring>{L"EDIT", L"EDIT"}));
@@ -396,13 +542,17 @@
     // Recording was never switched on for this database, so beginGroup and endGroup are accepted
     // but leave no step behind.
     Database side;
+    ObjectId added;
     side.undoHistory().beginGroup(L"EDIT");
     {
         ObjectGuard<BlockTableRecord> ms(side.modelSpaceId(), OpenMode::forWrite);
         auto* l = new Line(Point3d(0, 0, 0), Point3d(1, 1, 0));
-        ms->appendEntity(l);
+        ms->appendEntity(added, l);
         l->close();
     }
+    // The group is open but records nothing, so it cannot be reverted and the line stays.
+    EXPECT_FALSE(side.undoHistory().revertOpenGroup());
+    EXPECT_FALSE(added.isErased());
     side.undoHistory().endGroup();
     EXPECT_EQ(side.undoHistory().undoCount(), 0u);
 }
@@ -443,4 +593,10 @@
     ObjectIdArray after = before;
     after.push_back(added);
     EXPECT_EQ(shown(), after);
-}
+    // Reverting an append takes the new line out of the space as undo does and leaves the others
+    // in their order.
+    ObjectId reverted;
+    inRevertedGroup([&] { reverted = post(new Line(Point3d(0, 0, 0), Point3d(2, 2, 0))); });
+    EXPECT_TRUE(reverted.isErased());
+    EXPECT_EQ(shown(), after);
+}
